When the runtime cannot start a task handed to `IoTaskSet::spawn`, for example because one of its threads cannot be created, the exception reaches the caller but the set goes on counting the task as running. Nothing will ever end it, so the set never becomes empty and a join can wait for ever.

Such a task should come out of the set like any other failure: `spawn` returns normally, and the next joins deliver the text "task NAME could not be started", followed by the reason when there is one. Existing outcomes and their texts stay as they are.

`IoTaskSet::spawn` puts an entry into `running` before it calls `rt::spawn`. That order is deliberate: a task that ends at once must find its id there. The entry leaves `running` in one place only, the completion callback, which erases the id and queues an outcome in `finished`. So the bookkeeping assumes that a callback always follows once the entry exists.

That assumption fails when `rt::spawn` itself throws. The runtime is built on first use, and its declaration says that it throws when one of its threads cannot be made. `rt::spawn` probably reaches that code, since it has to put the task somewhere. In that case the task never starts, the callback never runs, and the exception passes straight through `IoTaskSet::spawn`, which has no handler.

What remains is an entry that nobody owns. `size()` is documented as counting tasks that are running, or finished and not yet joined, so it stays at least 1 for the life of the set. `join_next` promises `nullopt` only for an empty set or a cancelled wait, so a caller that drains the set waits for a task that does not exist. `cancel_all` does not help either: it fires the handle, but nothing is attached to it that could move the entry.

Take a task named `upload` as the first one in a fresh set, and suppose the start throws an exception whose `what()` is "no thread". Under the present lines the caller receives that exception, `running` holds id 0, `finished` is empty and the size is 1 from then on. Under the new lines `spawn` returns, `running` is empty, and `finished` holds the failure "task upload could not be started: no thread". The size is still 1, and it drops to 0 once that outcome is joined.

The smallest repair would be to erase the entry and rethrow. It would cure the stuck count, but it would leave two channels for the same kind of news: a task that throws is reported through a join, while a task that never ran is reported through an exception at the spawn site. The set already carries failures as text with the task's name, and the agent's main loop already collects outcomes with `try_join_next`. I therefore prefer to record the failed start as an outcome, so that whoever handles failed I/O tasks handles this one as well.

A caller would notice one difference: `spawn` no longer throws when the start is refused. A caller that wraps it in a `try` block just for that would now find the failure in the join instead. I still have to check the spawn sites for such a handler, but the result type needs no change, because the new case is simply one more error string.

Another option is to touch `rt::runtime()` before recording the entry, so that the thread failure appears early. I decide against it because it covers one cause only. A failed allocation while the callback is being wrapped in a `std::function` would still leave the entry behind. Catching around `rt::spawn` covers whatever that call throws.

Both endings need the same locked step: take the id out of `running`, queue the outcome, notify the waiters. I put it into a local lambda, `finish`, which the callback copies and the `catch` block calls. It has to be a lambda inside the member function, or something equally local, because `State` is private and the header stays as it is. Erasing and queueing remain under one lock, so the size still does not dip between the two. The notification matters for a failed start too, since another coroutine may already be waiting on the set.

`finish` also looks at what `erase` returns and does nothing when the id is already gone. The runtime promises that `done` runs exactly once, and I do not expect it to run when the call throws. Still, if `rt::spawn` ever threw after the task had been handed over, the callback and the handler would both report. With the check, whichever comes first supplies the single outcome, and one spawned task cannot be joined twice.

The name needs some care. Today the callback captures it with `std::move(name)`, which leaves the parameter empty afterwards, and the text of a failed start would then lose exactly the part that makes it useful. The callback therefore takes a copy. That is one short string per task, which is small next to starting a coroutine.

I move the choice of text out of the callback into `ended_outcome`, with `failure_text` building the string for all three kinds of failure. The existing rules have to survive this exactly. A task cancelled through its handle that still returns normally is reported as cancelled. A task whose error kind is `Cancelled` is reported as cancelled whether or not the handle fired. Any other error is reported as panicked, even after a cancellation. For instance, a task `upload` that throws "disk full" gives "task upload panicked: disk full" before and after, and with an empty text it gives "task upload panicked" without a trailing colon.

The reason for a failed start comes from the exception in flight. `current_exception_text` rethrows it and returns `what()` for a `std::exception`, or an empty string for anything else, in which case the message ends after "started". If `cancel_all` runs between the recording and the failed start, the task is still reported as not started, because that is what happened to it. If memory runs out while the text is being built, that new exception still leaves `spawn`; I accept this, since there is no memory left to report anything with.

`TaskHandle::spawn` keeps throwing. It records nothing in a shared collection, and when it throws the caller receives no handle, so nothing is left waiting. A handle that merely claims to be finished would hide the reason, because its state has only a `done` flag. I say so in the comment there, since the two functions now differ on purpose. The comment in `cancel_all` says that entries stay until their callbacks move them, which is no longer the whole truth, so it has to mention a failed start as well.

A test can use the runtime's thread start hook, which exists to make a thread's start fail. It needs a process in which the runtime has not been built yet, or a forked child, because later uses find it already running. It should check that `spawn` does not throw, that the size is 1, that `try_join_next` gives an error beginning with "task upload could not be started", and that the set is empty afterwards. With the hook removed, a second spawn on the same set should run and join normally. The cancelled and panicked texts deserve exact comparisons too, because the code that builds them moves.

@@ -3,8 +3,12 @@
  * and the completion callback. The callback changes that state and notifies under its mutex, and
  * waiters check and register under the same mutex, so an ending between the check and the sleep is
  * not missed. Cancelling only asks a task to stop: it counts as ended once its callback has run.
+ * A task of the set that the runtime cannot start gets no callback; IoTaskSet::spawn records its
+ * failure instead, so that it is joined like the others.
  */
 #include "agent/agent_tasks.h"
+
+#include <exception>
 
 namespace cloud::agent {
 
@@ -12,7 +16,8 @@
   TaskHandle h;
   h.s_ = std::make_shared<State>();
   // The callback owns a reference to the state, which therefore outlives the last handle if the
-  // task is still running.
+  // task is still running. A start that fails throws to the caller, who then has no handle to wait
+  // on; IoTaskSet::spawn reports it through a join instead.
   rt::spawn(
       std::move(task),
       [s = h.s_](std::expected<void, rt::TaskError>) {
@@ -57,6 +62,43 @@
   }
 }
 
+namespace {
+
+// A task's failure as text: its name, what became of it and the reason, when there is one.
+std::string failure_text(const std::string& name, const char* what, const std::string& reason = {}) {
+  std::string text = "task " + name + " " + what;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The outcome of a task that was started and has ended. `cancelled`: its handle had fired.
+std::expected<void, std::string> ended_outcome(const std::string& name, bool cancelled,
+                                               const std::expected<void, rt::TaskError>& r) {
+  // Cancellation is cooperative: a cancelled task may still end normally, and is reported as
+  // cancelled all the same.
+  if (r) {
+    if (cancelled) return std::unexpected(failure_text(name, "was cancelled"));
+    return {};
+  }
+  if (r.error().kind == rt::TaskError::Kind::Cancelled)
+    return std::unexpected(failure_text(name, "was cancelled"));
+  // Also a cancelled task that fails with an error of its own.
+  return std::unexpected(failure_text(name, "panicked", r.error().text));
+}
+
+// The text of the exception being handled; empty when it carries none. Only for a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 IoTaskSet::IoTaskSet() : s_(std::make_shared<State>()) {}
 
 void IoTaskSet::spawn(std::string name, rt::awaitable<void> task) {
@@ -68,30 +110,28 @@
     // Recorded before the task starts, so the callback finds the id even if the task ends at once.
     s_->running.emplace(id, cancel);
   }
-  rt::spawn(
-      std::move(task),
-      [s = s_, id, name = std::move(name), cancel](std::expected<void, rt::TaskError> r) {
-        // The default outcome is success. A cancelled task that fails with an error of its own
-        // misses the first branch and is reported as panicked.
-        std::expected<void, std::string> outcome;
-        // Cancellation is cooperative: a cancelled task may still end normally.
-        if (cancel.is_cancelled() && (r || r.error().kind == rt::TaskError::Kind::Cancelled)) {
-          outcome = std::unexpected("task " + name + " was cancelled");
-        } else if (!r) {
-          if (r.error().kind == rt::TaskError::Kind::Cancelled)
-            outcome = std::unexpected("task " + name + " was cancelled");
-          else
-            outcome = std::unexpected("task " + name + " panicked" +
-                                      (r.error().text.empty() ? std::string() : ": " + r.error().text));
-        }
-        std::lock_guard lock(s->mutex);
-        s->running.erase(id);
-        // Erased and queued under one lock, so size() does not dip in between: 2 running and 1
-        // finished become 1 and 2, still 3.
-        s->finished.push_back(std::move(outcome));
-        s->waiters.notify_all();
-      },
-      cancel);
+  auto finish = [s = s_, id](std::expected<void, std::string> outcome) {
+    std::lock_guard lock(s->mutex);
+    // Whoever takes the entry out queues the outcome, so one task is not joined twice.
+    if (s->running.erase(id) == 0) return;
+    // Erased and queued under one lock, so size() does not dip in between: 2 running and 1
+    // finished become 1 and 2, still 3.
+    s->finished.push_back(std::move(outcome));
+    s->waiters.notify_all();
+  };
+  try {
+    // The callback copies the name, which the handler below needs when the start fails.
+    rt::spawn(
+        std::move(task),
+        [finish, name, cancel](std::expected<void, rt::TaskError> r) {
+          finish(ended_outcome(name, cancel.is_cancelled(), r));
+        },
+        cancel);
+  } catch (...) {
+    // No callback will come for this task. Left in `running`, it would keep the set from ever
+    // becoming empty.
+    finish(std::unexpected(failure_text(name, "could not be started", current_exception_text())));
+  }
 }
 
 std::size_t IoTaskSet::size() const {
@@ -121,8 +161,8 @@
 
 void IoTaskSet::cancel_all() {
   std::lock_guard lock(s_->mutex);
-  // The entries stay until their callbacks move them to `finished`; cancelled tasks still have to
-  // be joined before the set is empty.
+  // The entries stay until their callbacks, or a start that fails, move them to `finished`;
+  // cancelled tasks still have to be joined before the set is empty.
   for (auto& [id, cancel] : s_->running) cancel.cancel();
 }
 
